The tests exercise FindRemoved with a single change, a disk dropped from the end of the list. An implementation that matched records by disk index alone, or by start sector alone, would still pass. Please cover the other ways a machine's disks change between two looks: no change, a different disk at the same position, a disk that moves to another position, a partition that turns into unallocated space, and a disk that can no longer be opened. FindRemoved tells callers which records have gone, so a wrong match would silently drop or invent one.

FindRemoved is documented as refreshing the list and then giving the old records whose disk index and start sector no longer occur together. The present test lists a GPT disk and a blank disk, drops the blank one, and checks that one record comes back, with disk index 1 and kind kWholeDisk. That is a reasonable first case, but it barely tests the matching rule.

The weakness shows when I consider wrong implementations. Suppose the comparison used only diskIndex. After the shrink no record has index 1, so the blank disk's row is returned and the test passes. Suppose it used only startSector. The blank disk's row starts at sector 0, and the GPT disk's rows should all start at sector 2048 or later, so the same row is returned and the test passes again. Only cases where one half of the key matches and the other does not can tell these implementations from the right one.

The first such case puts another disk at the same position. With the MBR image at index 0 replaced by the GPT image, both have a record at sector 2048, so that one must stay. The MBR records at 75776, 96256 and 112640 have no counterpart and must be returned. An index-only comparison would return nothing here, because index 0 still exists. These sectors depend on the layouts of the two images, so I have to check them against the rows that the listing test expects.

The second case is the mirror image. With the blank disk first and the GPT disk second, dropping the blank one moves the GPT disk from index 1 to index 0. By the documented rule all four old records have gone: (0, 0), (1, 2048), (1, 34816) and (1, 51200). A start-only comparison would return just the first. It may look odd that an untouched disk counts as vanished, but that is what a key containing the disk index means, so the test should state it openly.

The third case concerns a field outside the key. If a partition is deleted and the space it leaves is listed as a stretch from the same sector, the pair of index and start still occurs, so FindRemoved must return nothing even though the kind has changed. I build this with WriteMbrDisk. Three partitions start at 2048, 22528 and 43008, and the second image omits the middle one. The first ends at 2048 + 20480 = 22528, so the gap begins exactly where the deleted partition did. It is 20480 sectors long, which should be comfortably above the size below which a stretch is left out. The test also checks that the middle record really changes from kPartition to kUnallocated; otherwise an empty result could simply mean that nothing happened.

I write the two layouts to separate files and point the disk list at one and then the other. Rewriting a single file would also work if WriteMbrDisk replaces existing contents, but separate files avoid relying on that. The position in the list stays 0 in both cases, and that position is what the key uses.

The case of a disk that cannot be opened belongs with the existing test for unopenable disks, which already has a missing file, a folder and a GPT disk at index 3. Replacing the first disk with another missing file must return exactly (0, 0). The GPT disk keeps its index, so none of its records are returned, but its first record moves up to row 1. That also confirms that the row number is not part of the comparison. I check the row through ListAll after FindRemoved, which pins down that the list itself has been refreshed. I leave Problems alone after this second look, because the point here is which records go.

The existing FindRemoved test gains two checks. Before the disk list shrinks, calling FindRemoved with the fresh records must give nothing, which guards against an implementation that reports records still present. After the shrink, the returned record must carry row number 4, its number in the old listing, because the result consists of the old records themselves and the GPT disk's three rows come before it. The current checks on index and kind stay.

Most of these cases only need to know which pairs came back, so I add a small helper, RemovedKeys, that calls FindRemoved and returns the index and start of each result. Comparing whole vectors then shows both missing and surplus records in one failure message, where separate size and field checks would need several lines per case. The alternative is an equality operator on MediumRecord, but that would compare fields the rule ignores. The helper uses std::pair, hence the include of utility.

The vector comparison also fixes the order of the results as the order of the old records. The documentation does not spell that out, but it is the natural reading of giving the records of the old list, and probably what a caller walking the result expects. Nothing in the program itself has to change for these cases, since they all follow from the documented key.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/medium_list.h"
@@ -27,6 +28,18 @@
   std::vector<MediumRecord> records;
   list->ListAll(&records);
   return records;
+}
+
+// The pair by which FindRemoved matches records: disk index and start sector.
+using RecordKey = std::pair<int32_t, uint64_t>;
+
+// Calls FindRemoved with the old records and returns the keys of those it gives, in its order.
+std::vector<RecordKey> RemovedKeys(MediumList* list, const std::vector<MediumRecord>& old) {
+  std::vector<MediumRecord> removed;
+  list->FindRemoved(old, &removed);
+  std::vector<RecordKey> keys;
+  for (const MediumRecord& r : removed) keys.emplace_back(r.diskIndex, r.startSector);
+  return keys;
 }
 
 TEST(MediumList, PartitionsStretchesAndWholeDisksNumberedByPosition) {
@@ -112,12 +125,23 @@
   EXPECT_EQ(list.Problems()[0].diskIndex, 1);
   EXPECT_EQ(list.Problems()[0].status, kErrFileNotFound);
   EXPECT_EQ(list.Problems()[1].status, kErrDirectory);
+  // Once the first disk cannot be opened either, its record has vanished. The GPT disk keeps its
+  // index, so its records stay and only their row numbers move up.
+  UseDisks({dir.File("gone.img"), dir.File("missing.img"), dir.path(), FixturePath("disk_gpt.img")});
+  EXPECT_EQ(RemovedKeys(&list, records), (std::vector<RecordKey>{{0, 0}}));
+  std::vector<MediumRecord> left;
+  list.ListAll(&left);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].diskIndex, 3);
+  EXPECT_EQ(left[0].rowNumber, 1);
 }
 
 TEST(MediumList, FindRemovedGivesRecordsThatVanished) {
   UseDisks({FixturePath("disk_gpt.img"), FixturePath("disk_blank.img")});
   MediumList list;
   std::vector<MediumRecord> old = Refreshed(&list);
+  // While the disks are the same, nothing has vanished.
+  EXPECT_TRUE(RemovedKeys(&list, old).empty());
   UseDisks({FixturePath("disk_gpt.img")});
   std::vector<MediumRecord> removed;
   // No Refresh is called after the disk list shrinks. FindRemoved is handed the old records and
@@ -127,6 +151,49 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].diskIndex, 1);
   EXPECT_EQ(removed[0].kind, MediumKind::kWholeDisk);
+  // The record is the old one, with the row it had after the GPT disk's three.
+  EXPECT_EQ(removed[0].rowNumber, 4);
+}
+
+TEST(MediumList, FindRemovedComparesStartSectorsOfAReplacedDisk) {
+  UseDisks({FixturePath("disk_mbr.img")});
+  MediumList list;
+  const std::vector<MediumRecord> before = Refreshed(&list);
+  UseDisks({FixturePath("disk_gpt.img")});
+  // Both disks have a record at sector 2048, so that one counts as still there.
+  EXPECT_EQ(RemovedKeys(&list, before), (std::vector<RecordKey>{{0, 75776}, {0, 96256}, {0, 112640}}));
+}
+
+TEST(MediumList, FindRemovedTakesAMovedDiskAsVanished) {
+  UseDisks({FixturePath("disk_blank.img"), FixturePath("disk_gpt.img")});
+  MediumList list;
+  const std::vector<MediumRecord> before = Refreshed(&list);
+  // The GPT disk moves from index 1 to index 0, so none of its old records match.
+  UseDisks({FixturePath("disk_gpt.img")});
+  EXPECT_EQ(RemovedKeys(&list, before),
+            (std::vector<RecordKey>{{0, 0}, {1, 2048}, {1, 34816}, {1, 51200}}));
+}
+
+// A deleted partition leaves a stretch that starts at the same sector, so its record still matches.
+TEST(MediumList, FindRemovedKeepsAPartitionTurnedUnallocated) {
+  test::TempDir dir;
+  const test::MbrPartition first{0x83, 2048, 20480, {}};
+  const test::MbrPartition middle{0x83, 22528, 20480, {}};
+  const test::MbrPartition last{0x83, 43008, 16384, {}};
+  test::WriteMbrDisk(dir.File("three.img"), {first, middle, last});
+  test::WriteMbrDisk(dir.File("two.img"), {first, last});
+  UseDisks({dir.File("three.img")});
+  MediumList list;
+  const std::vector<MediumRecord> before = Refreshed(&list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].kind, MediumKind::kPartition);
+  UseDisks({dir.File("two.img")});
+  EXPECT_TRUE(RemovedKeys(&list, before).empty());
+  std::vector<MediumRecord> after;
+  list.ListAll(&after);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].kind, MediumKind::kUnallocated);
+  EXPECT_EQ(after[1].startSector, 22528u);
 }
 
 // A table whose entries point past the disk or nest inside each other
